In an equation puzzle, a comment is recognised today only when an ASCII # is the very first byte of a line. An indented #, a full-width ＃, or a note after a row, such as "SEND + MORE = MONEY # classic", is read as part of the puzzle. People typing Japanese text easily produce the full-width mark, and notes beside rows are natural in layouts. Let # or ＃ start a comment at the beginning of a line or after a half-width or full-width space. A mark directly after other text should stay part of the row. Line numbers, columns and the line size limit should keep counting as they do now.

The present rule for comments is one condition in readPuzzle: a line is skipped when raw.empty() or when raw.front() == '#'. Everything else goes whole into detail::splitChars and, unless the result is blank, becomes a ContentLine. So the comment rule knows one byte at one position, and every other way of writing a note turns into puzzle content.

Take "SEND + MORE = MONEY # classic". Its first byte is S, so today all of it is split and kept, and the # in column 21 reaches the reader of the equations, where it is probably refused as no symbol. With the new code, withoutComment walks the line, finds the # after a blank and returns the first 19 bytes, "SEND + MORE = MONEY". That is exactly the line that would have been written without the note.

The second example is "  # rows from a book", with two leading spaces. Today raw.front() is a space, so the line is not skipped, and the # makes it something other than a blank line. Under the new code the mark is found at byte 2 while textEnd is still 0, so the returned text is empty and the loop continues to the next line. The same happens when the mark is the full-width one, or when the indentation is a full-width space.

The comment has to go before splitChars runs, not later inside a reader. The form is chosen from the content lines by their shape, and a note can disturb that choice: an equals sign inside a note beside a division row would count as an equation's, and a note after a rule would probably stop it from being a rule. If the text is cut first, formOfLines and all four readers see only the row itself and need no notion of comments.

I could instead search the split characters for the mark, since splitChars already classifies blanks. A # would have kind Invalid there, though, and Char::folded is documented only for symbols and digits, so I would be relying on something that isn't promised. Working on the raw bytes avoids that, and it also means that the bytes of a note are never classified at all.

Working on bytes demands care with code page 932, because the second byte of a pair can itself look like a lead byte. The full-width mark is 0x81 0x94, and 0x81 can end one character while 0x94 begins the next. A plain find for those two bytes could therefore match across two characters. The walk has to advance character by character, and failLineTooLong already contains the needed test: a lead byte with another byte after it counts as two. I move that test into bytesOfChar and call it from both places, so they cannot drift apart. The result in failLineTooLong is the same, since it still advances by 2 for a pair and by 1 otherwise.

The mark opens a comment only at the start of the line or after a blank. Cutting at any # would be simpler, but it would turn a typing slip such as "AB#C + D = E" into the shorter row "AB" and report some other fault, or in a layout perhaps none. With the blank required, that line is still passed on whole and the stray character can be reported where it stands. Because afterBlank starts as true, a # in the first column is still a comment, as it is now.

Some faulty lines will get a different message. In "A + B # = C" the text before the mark is "A + B", so the reader now probably complains about the missing equals sign and not about the #. That follows from the wider meaning of the mark. A text made only of indented comments now ends in text::noEquation, just as a text of ordinary comment lines does.

Columns keep their meaning because only the tail of a line is cut, so every character that remains has the column it had before. I also leave out the blanks between the row and the mark. ContentLine::endColumn counts all characters of the line, so a fault placed at the end then points just past the written row and not at the gap before the note. A line without a comment is returned untouched, with any trailing blanks it has. Line numbers still come from the input index, so skipped lines go on counting.

The size limit is still tested on raw, before the comment is looked for. The limit is documented as including comments, and a line with a short row and a huge note should fail as an overlong comment line does today. The remark above that test speaks of the # and of comment lines, so I reword it to cover a note after a row too. The remark in formOfLines about the missing null test also deserves a mention of comment-only lines, because that dereference depends on such lines never arriving there.

Only the half-width and the full-width space count as blanks here. A tab before the mark does not open a comment, so such a line is handed on whole, as at present. Whether splitChars treats a tab as blank still has to be checked before widening this. The description of parsePuzzle says that lines starting with # are skipped, which stays correct but is narrower than the new behaviour, so it should be extended separately.

Tests should pin down that a row with a note gives the same puzzle as the row alone, for both marks and both kinds of space, and for an equation as well as a layout whose rule or divisor row carries a note. They should also check that an indented comment leaves the line number of a later fault unchanged, that "AB#C + D = E" still fails, and that a line longer than maxLineBytes fails even when the excess lies in its comment. A kanji pair whose inner bytes are 0x81 0x94 is worth a case of its own, to guard the walk by characters.

@@ -1,5 +1,6 @@
 // Reads the lines of an equation puzzle into a CompiledPuzzle, or the first fault in them: the
-// content lines are sorted out, their form chosen, and the form's reader does the rest.
+// comments are taken off, the content lines sorted out, their form chosen, and the form's reader
+// does the rest.
 #include "engine.h"
 #include "equationtext.h"
 #include "linechars.h"
@@ -10,7 +11,9 @@
 #include "text/cp932chars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace veltrum::equation {
 namespace detail {
@@ -85,7 +88,7 @@
     // line settles on multiplication, even if a later row above the rule starts with + or −.
     if (rule != lines.end() && rule != lines.begin() && !times) {
         // The mark is read without a null test, which counts on this row having one; readPuzzle
-        // leaves out blank lines before it calls here.
+        // leaves out blank lines, and lines with nothing but a comment, before it calls here.
         const Char* sign = std::prev(rule)->firstMark();
         if (sign->kind == Char::Plus || sign->kind == Char::Minus) {
             return PuzzleForm::ColumnSum;
@@ -103,6 +106,47 @@
 
 using detail::CompiledPuzzle;
 using detail::ContentLine;
+
+// The full-width forms of the blank and of the comment mark #, in code page 932.
+constexpr std::string_view fullWidthBlank = "\x81\x40";
+constexpr std::string_view fullWidthHash = "\x81\x94";
+
+// Bytes of the character that starts at `at`, which must lie inside the line: a lead byte takes
+// the byte after it along, and one at the very end stands alone.
+std::size_t bytesOfChar(std::string_view raw, std::size_t at) {
+    const bool pair = isLeadByte(static_cast<unsigned char>(raw[at])) && at + 1 < raw.size();
+    return pair ? 2 : 1;
+}
+
+bool isBlankChar(std::string_view character) {
+    return character == " " || character == fullWidthBlank;
+}
+
+bool isCommentMark(std::string_view character) {
+    return character == "#" || character == fullWidthHash;
+}
+
+// The line up to its comment, without the blanks before the mark; the whole line if it has no
+// comment. A mark opens a comment at the start of the line or after a blank. Right after other
+// text it stays in the row, so that a slip inside a word is still reported and not cut away.
+std::string_view withoutComment(std::string_view raw) {
+    std::size_t textEnd = 0; // just past the last character that is not a blank
+    bool afterBlank = true;
+    // The walk goes by characters, not bytes: the second byte of one pair and the first of the
+    // next can look like a full-width mark.
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::string_view character = raw.substr(at, bytesOfChar(raw, at));
+        if (afterBlank && isCommentMark(character)) {
+            return raw.substr(0, textEnd);
+        }
+        at += character.size();
+        afterBlank = isBlankChar(character);
+        if (!afterBlank) {
+            textEnd = at;
+        }
+    }
+    return raw;
+}
 
 // A line past the size limit, named at its first character that does not fit.
 [[noreturn]] void failLineTooLong(int line, std::string_view raw) {
@@ -111,8 +155,7 @@
     // bytes. Columns count characters, not bytes, so if maxLineBytes - 1 single bytes are followed
     // by a pair, the pair ends one byte past the limit and column is maxLineBytes.
     for (std::size_t at = 0;; ++column) {
-        const bool pair = isLeadByte(static_cast<unsigned char>(raw[at])) && at + 1 < raw.size();
-        at += pair ? 2 : 1;
+        at += bytesOfChar(raw, at);
         if (at > static_cast<std::size_t>(maxLineBytes)) {
             break;
         }
@@ -132,16 +175,20 @@
     std::vector<ContentLine> content;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& raw = lines[i];
-        // The length is tested before the # is looked at, so an overlong comment line fails too.
+        // The length is tested before the comment is taken off, so a line fails too when only its
+        // comment makes it overlong.
         if (raw.size() > static_cast<std::size_t>(maxLineBytes)) {
             failLineTooLong(static_cast<int>(i) + 1, raw);
         }
-        if (raw.empty() || raw.front() == '#') {
+        // Taken off before the line is split: a mark in a note, an equals sign for instance, must
+        // not count when the form is chosen. Only the tail goes, so the columns stay as given.
+        const std::string_view written = withoutComment(raw);
+        if (written.empty()) {
             continue;
         }
         // The number comes from the input index, so skipped lines still count and faults point at
         // the line as given.
-        ContentLine line{static_cast<int>(i) + 1, detail::splitChars(raw)};
+        ContentLine line{static_cast<int>(i) + 1, detail::splitChars(written)};
         if (!detail::isBlankLine(line.chars)) {
             content.push_back(std::move(line));
         }
